After a load that succeeds, GetSaveErrorCode can still return the error of an earlier failed save, so the menus may report a problem that no longer exists. The same happens when a save gets no memory for its buffer. Worse, when the stored file cannot be read back from flash, LoadProfiles treats it as missing and writes empty profiles over it, although the file may be intact. The error code should always describe the most recent load or save, and a load should leave a save it cannot read untouched, answer 0 and say so on the console.

There are two faults here, and both come from how LoadProfiles, SaveProfiles and KeepDamagedSave handle their exits. The first concerns m_iSaveError, which is assigned separately on each way out, and some ways out forget it. The second concerns KeepDamagedSave, which treats two very different driver answers as one.

I start with the error code. In LoadProfiles the state after ZU_OPTION_CHECKBANNER goes into a local variable, error, and it reaches m_iSaveError only when it is not QV_SAVE_OK. When the file then loads with the right size, the function fills the slots, frees the content and returns 1 without assigning the member. The assignment to QV_SAVE_OK comes only after that return, on the road where the file did not load.

A concrete sequence shows the effect. A save finds too few free blocks, so m_iSaveError becomes QV_SAVE_NOBLOCKS, which is 1. The player makes room, and a later LoadProfiles reads a sound file of QVSaveData::kSize bytes. Today the load answers 1, but GetSaveErrorCode still answers 1 as well, which means "not enough free blocks". With the code taken from the driver on every check, the same load answers 1 and the code is 0.

SaveProfiles has a smaller version of the same fault. When the buffer cannot be allocated it returns 0, and the comment says openly that the code keeps its former value. If the last load ended with QV_SAVE_DAMAGED, a save that only lacked memory then looks like damaged flash. There is no code for missing memory, and the header already allows an answer of 0 together with code 0 when the driver names no known error. So clearing the code there fits the existing contract, and no new code is needed.

The second fault can lose data. KeepDamagedSave loads the raw file through zu_driver_memorycardload and returns 1, meaning that the caller may write a new save, for any result other than ZU_SAVE_DONE. The driver documents ZU_SAVE_NONE for a missing save and ZU_SAVE_READERROR for bad arguments, a storage error or lack of memory. Only the first of these means that there is nothing to keep.

Suppose the raw load answers ZU_SAVE_READERROR, which is 2, and leaves raw null. Today KeepDamagedSave returns 1, LoadProfiles resets the slots, and the save that follows writes three unused profiles under kQVSaveName. A file that was perhaps only unreadable for a moment is gone, and no copy exists. The ReadPlatformStatus check before this step stops the known driver errors, but probably not a failed allocation or a flash result that it does not recognise.

I want that case to end like a copy that could not be written: KeepDamagedSave answers 0, the profiles in memory are fresh, LoadProfiles answers 0 and nothing is written. A console line names the save and says that it is left as it is, in the wording of the existing message for a failed copy. ZU_SAVE_NONE still answers 1, and so does a load that reports success but brings no bytes, because in both cases there is nothing to preserve.

I considered making this decision earlier, from the result of zu_file::memorycardload in LoadProfiles. That would be less precise. The file layer has to open and unpack the frame, so it could report a read error because there is no memory for the unpacked data while the raw bytes are perfectly readable. Such a file should still be copied to kQVSaveBackupName and replaced, as it is now. The raw load is the only step that tells whether the bytes themselves can be had, so the distinction belongs in KeepDamagedSave.

For the error code, the simplest repair would be one more assignment before the successful return. I prefer to remove the pattern that allowed the omission. A small helper stores ReadPlatformStatus in m_iSaveError, including when it is 0, and answers whether it names an error. Every check in the load and the save then goes through it, the local error variables disappear, and no exit after a check can leave an old code behind. The helper can live in the anonymous namespace because m_iSaveError and ReadPlatformStatus are both public, so the header stays as it is.

The buffers deserve the same treatment, since LoadProfiles and KeepDamagedSave now each free their block by hand in two places, and the new exit in KeepDamagedSave would be one more to get right. A small owner class returns its block to the general allocator in its destructor. It is not copyable, so a block cannot be freed twice. Its pointer and size are plain public fields, because the load calls write a new block and its length through their addresses.

Scope alone is not enough in two places, so the owner also needs an early release. SaveProfiles frees its content before the banner is written, and LoadProfiles frees a block of the wrong size before KeepDamagedSave loads the file again. Holding either block to the end of the function would raise peak memory on a console, so both are released explicitly where they are freed now. In KeepDamagedSave the raw block may live until the function returns, because only console messages follow the copy.

The order of operations in SaveProfiles matters. The status must be taken before the answer of the write is tested, so that the code is set even when the driver refused the write. That is why the helper stands on the left of the condition: a refused write with no known status still answers 0 with code 0, and a recognised status still gives its code. The banner step works as before, with 1 only when the status after it is clean.

One limit remains by design. After an unreadable load the code comes from the driver's status and may be 0, so a caller that looks only at the code learns nothing, and a later SaveProfiles still writes under the same name. QVMenuStateMemory ignores the answer of LoadProfiles in its timer callback. What the menu should show then is a question for the menu, while the load itself at least no longer destroys the file on its own.

Tests should pin down four things. After a save that fails for lack of blocks, a load of a sound file must answer 1 with code 0. A save without a buffer must answer 0 with code 0, even after an earlier error. With a raw load that answers ZU_SAVE_READERROR, the stored file must be unchanged and the load must answer 0. A missing file must still lead to a new one, and a damaged but readable file must still be copied to kQVSaveBackupName first.

@@ -2,8 +2,9 @@
  * Holds the profile slots and moves the saved ones between memory and the console's flash.
  * SaveProfiles lays the records end to end in one buffer, writes the file and then the banner;
  * LoadProfiles goes the other way and falls back to fresh profiles and a new file when the stored
- * one does not load. Both turn the driver's state into the save error code through
- * ReadPlatformStatus. Init clears the slots in memory, so it has to come before LoadProfiles.
+ * one does not load; a stored file whose bytes can not be read is left as it is. Both turn the
+ * driver's state into the save error code through ReadPlatformStatus, and the code always tells of
+ * the last load or save. Init clears the slots in memory, so it has to come before LoadProfiles.
  */
 #include "QVProfileManager.h"
 
@@ -33,6 +34,43 @@
 constexpr int32_t kQVFlashEccCrit = -5;
 
 void QVProfileManagerSay(const std::string& line) { zu_report_print(("QVProfileManager: " + line).c_str()); }
+
+// A block of the general allocator that goes back to it when its scope ends, so that no way out of
+// a save or a load has to free it by hand. Release gives it back earlier, for a step that may need
+// the memory before the scope ends.
+class QVProfileManagerBlock {
+public:
+    QVProfileManagerBlock() : m_pData(nullptr), m_iSize(0) {}
+    explicit QVProfileManagerBlock(int32_t size)
+        : m_pData(zu_mem_allocdebug(static_cast<uint32_t>(size), kQVProfileManagerSource, __LINE__)),
+          m_iSize(size)
+    {
+    }
+    QVProfileManagerBlock(const QVProfileManagerBlock&) = delete;
+    QVProfileManagerBlock& operator=(const QVProfileManagerBlock&) = delete;
+    ~QVProfileManagerBlock() { Release(); }
+
+    void Release()
+    {
+        if (m_pData) zu_mem_deallocdebug(m_pData, kQVProfileManagerSource, __LINE__);
+        m_pData = nullptr;
+        m_iSize = 0;
+    }
+    // 1 when there is a block with at least one byte.
+    int HasBytes() const { return m_pData && m_iSize > 0 ? 1 : 0; }
+
+    // Public for the load calls, which put a new block and its length here.
+    void* m_pData;
+    int32_t m_iSize;
+};
+
+// Puts the driver's state into the manager's save error code, also when it is no error, so that the
+// code of an earlier load or save never stays. Answers 1 when the state is an error.
+int QVProfileManagerTakeStatus(QVProfileManager& manager)
+{
+    manager.m_iSaveError = QVProfileManager::ReadPlatformStatus();
+    return manager.m_iSaveError != QV_SAVE_OK ? 1 : 0;
+}
 
 // A profile in use whose set pools are sized unlike the advised sets of the
 // disc gets them sized anew and filled (the type pool alike, with its nine
@@ -132,46 +170,44 @@
 
 int QVProfileManager::SaveProfiles()
 {
-    auto* content = static_cast<uint8_t*>(
-        zu_mem_allocdebug(static_cast<uint32_t>(QVSaveData::kSize), kQVProfileManagerSource, __LINE__));
-    // Without a buffer nothing is written and the error code keeps its former value.
-    if (!content) return 0;
+    QVProfileManagerBlock block(QVSaveData::kSize);
+    auto* content = static_cast<uint8_t*>(block.m_pData);
+    // Without a buffer nothing is written and the driver has no state of this save to read: the
+    // answer is 0 and the code of an earlier load or save is cleared.
+    if (!content) {
+        m_iSaveError = QV_SAVE_OK;
+        return 0;
+    }
     // Records stand at multiples of 16,328 bytes: slot 1 at 16,328, slot 2 at 32,656. The guest
     // slot has no place in the file.
     for (int slot = 0; slot < QVSaveData::kProfiles; ++slot)
         QVSaveData::WriteProfile(m_aProfiles[slot], content + slot * kQVProfileRecordSize);
     const int32_t written = zu_file::memorycardsave(kQVSaveName, content, QVSaveData::kSize, kQVProfileManagerMethod);
-    zu_mem_deallocdebug(content, kQVProfileManagerSource, __LINE__);
-    int error = ReadPlatformStatus();
-    if (error != QV_SAVE_OK || written != ZU_SAVE_DONE) {
-        m_iSaveError = error;
-        return 0;
-    }
+    // The buffer goes back before the banner is written, which may need the memory.
+    block.Release();
+    // The status is taken first, so the code is set for a refused write too.
+    if (QVProfileManagerTakeStatus(*this) || written != ZU_SAVE_DONE) return 0;
     SetBanner();
     zu_driver::extrun(ZU_OPTION_SAVEBANNER);
-    error = ReadPlatformStatus();
-    if (error != QV_SAVE_OK) {
-        m_iSaveError = error;
-        return 0;
-    }
-    m_iSaveError = QV_SAVE_OK;
-    return 1;
+    return QVProfileManagerTakeStatus(*this) ? 0 : 1;
 }
 
 // Answers whether the caller may write a new save: 1 after a copy or with nothing to copy, 0 when
-// the copy could not be written. It calls the driver directly instead of zu_file, so the bytes are
-// copied with their frame.
+// the stored bytes could not be read or the copy could not be written. It calls the driver directly
+// instead of zu_file, so the bytes are copied with their frame.
 int QVProfileManager::KeepDamagedSave()
 {
-    void* raw = nullptr;
-    int32_t length = 0;
-    const int32_t r = zu_driver_memorycardload(kQVSaveName, &raw, &length);
-    if (r != ZU_SAVE_DONE || !raw || length <= 0) {
-        if (raw) zu_mem_deallocdebug(raw, kQVProfileManagerSource, __LINE__);
-        return 1;  // nothing stored to keep
-    }
-    const int32_t written = zu_driver_memorycardsave(kQVSaveBackupName, raw, length);
-    zu_mem_deallocdebug(raw, kQVProfileManagerSource, __LINE__);
+    QVProfileManagerBlock raw;
+    const int32_t r = zu_driver_memorycardload(kQVSaveName, &raw.m_pData, &raw.m_iSize);
+    // Only ZU_SAVE_NONE says that there is no file. After any other failure the file may be whole,
+    // and a new one under its name would destroy it.
+    if (r != ZU_SAVE_DONE && r != ZU_SAVE_NONE) {
+        QVProfileManagerSay(std::string("the save \"") + kQVSaveName +
+                            "\" could not be read: it is left as it is");
+        return 0;
+    }
+    if (r == ZU_SAVE_NONE || !raw.HasBytes()) return 1;  // nothing stored to keep
+    const int32_t written = zu_driver_memorycardsave(kQVSaveBackupName, raw.m_pData, raw.m_iSize);
     if (written != ZU_SAVE_DONE) {
         QVProfileManagerSay(std::string("the save \"") + kQVSaveName + "\" could not be kept as \"" +
                             kQVSaveBackupName + "\": it is left as it is");
@@ -186,20 +222,18 @@
 {
     SetBanner();
     zu_driver::extrun(ZU_OPTION_CHECKBANNER);
-    int error = ReadPlatformStatus();
-    // A driver error here leaves the stored file alone and still answers 1; the caller learns of
-    // it from GetSaveErrorCode.
-    if (error != QV_SAVE_OK) {
-        m_iSaveError = error;
+    // The code is taken even when it is 0, so one left by an earlier load or save ends here. A
+    // driver error leaves the stored file alone and still answers 1; the caller learns of it from
+    // GetSaveErrorCode.
+    if (QVProfileManagerTakeStatus(*this)) {
         InitAllProfiles();
         return 1;
     }
-    void* content = nullptr;
-    int32_t size = 0;
-    const int32_t r = zu_file::memorycardload(kQVSaveName, &content, &size);
+    QVProfileManagerBlock content;
+    const int32_t r = zu_file::memorycardload(kQVSaveName, &content.m_pData, &content.m_iSize);
     // The size must match exactly, because the loop steps through fixed record places.
-    if (r == ZU_SAVE_DONE && size == QVSaveData::kSize) {
-        const auto* records = static_cast<const uint8_t*>(content);
+    if (r == ZU_SAVE_DONE && content.m_iSize == QVSaveData::kSize) {
+        const auto* records = static_cast<const uint8_t*>(content.m_pData);
         for (int slot = 0; slot < QVSaveData::kProfiles; ++slot) {
             const char* failed = QVSaveData::ReadProfile(records + slot * kQVProfileRecordSize, m_aProfiles[slot]);
             if (failed) {
@@ -210,16 +244,13 @@
                 QVProfileManagerRefillPools(m_aProfiles[slot]);
             }
         }
-        zu_mem_deallocdebug(content, kQVProfileManagerSource, __LINE__);
         return 1;
     }
-    m_iSaveError = QV_SAVE_OK;
-    if (content) zu_mem_deallocdebug(content, kQVProfileManagerSource, __LINE__);
+    // KeepDamagedSave loads the file once more, so this block goes back before it asks for another.
+    content.Release();
     // With a driver error the file is neither copied nor replaced; without one, the steps below
-    // make a new file.
-    error = ReadPlatformStatus();
-    if (error != QV_SAVE_OK) {
-        m_iSaveError = error;
+    // make a new file, unless the stored one can not be read or copied.
+    if (QVProfileManagerTakeStatus(*this)) {
         InitAllProfiles();
         return 1;
     }
@@ -228,7 +259,8 @@
     const int kept = KeepDamagedSave();
     InitAllProfiles();
     if (!kept) {
-        m_iSaveError = ReadPlatformStatus();
+        // The stored file stays as it is; the code tells what the driver knows of the failure.
+        QVProfileManagerTakeStatus(*this);
         return 0;
     }
     // The answer and the error code are now those of the save, which writes three unused profiles.
